Language module values can only escape a newline, a tab and a backslash. A translator who needs a no-break space, a directional mark or a space at the end of a text has no visible way to write it, and outer spaces are trimmed away.

Let a value write a character by its code as \uXXXX, with four hexadecimal digits. Characters beyond U+FFFF are written as a surrogate pair of two such escapes. A malformed or unpaired \u escape must still refuse the module, and its message should say that the \u escape is bad. Other refused escapes keep their present message.

Unescape walks over the decoded UTF-16 text and copies everything except backslashes. After a backslash it accepts n, t or a second backslash, and its default branch returns std::nullopt for anything else. Parse turns that empty result into the reason "unknown escape", and the first bad line ends parsing without a module. A \u sequence therefore costs the translator the whole file today, not just one text.

The need comes from characters that are hard to see or that do not survive. Parse calls Trim on the raw bytes after the '=' before it decodes them, so a literal space at either end of a value is lost. A no-break space or a directional mark can be typed as UTF-8, but it is invisible in most editors and easily destroyed by the next person who touches the line. An escape with the character's code solves both problems, because the bytes in the file are plain ASCII and Trim sees only a backslash, a letter and digits at the edge.

Two inputs show the difference. With "[strings]" on line 1 and 12 = Name:\u0020 on line 2, Parse currently gives no module and the message "line 2: unknown escape". With the new escape, string 12 becomes "Name:" followed by one space, because the space only comes into existence after trimming. With \u00e9t\u00e9 as the value, the result is the three characters é, t, é. Exactly four digits are read each time, so the t after the first escape is ordinary text.

I considered a dedicated escape for a space, or quotes around values. A space escape would help with trimming only and would do nothing for the invisible characters. Quotes would change the meaning of values that begin and end with a quote today, and such values are accepted as they stand. The \u form currently always ends in a refusal, so giving it a meaning cannot alter a module that loads now. A doubled backslash followed by u0041 also keeps its result, because the backslash case consumes both backslashes before the u is examined.

I want four fixed digits and not a variable-length code. A variable length needs a terminator, or else a following letter such as a or e would be swallowed into the number. Four digits are exactly one UTF-16 code unit, which is also the unit Unescape already writes to its output. Both upper-case and lower-case digits are fine. ParseNumber is not a good fit for this: it takes char text, and it is meant for whole numbers with an optional 0x prefix, so a sequence such as \u0x41 could slip through it. A short loop over char16_t is stricter and needs no conversion.

Characters above U+FFFF need care. Parse refuses bytes that are not UTF-8, so the text that reaches Unescape should contain only complete surrogate pairs, and the escape should not become a way around that. A high surrogate, D800 to DBFF, must be followed directly by a second \u escape in the range DC00 to DFFF, and a low surrogate on its own is refused. So \uD83D\uDE00 yields its two code units, while \uD83D followed by ordinary text or by the end of the value fails.

The index handling is where a mistake is most likely. The loop advances i itself, so the helper receives i on the u and must leave it on the last digit it has used. That is four positions further for a single escape and ten for a pair. The substr calls begin at most at raw.size(), which is valid and yields an empty view, so \u at the very end fails the length check and does not throw.

The message also deserves a distinction. If a value contains \u00G0, "unknown escape" would send the translator looking for the wrong mistake, because \u is now a known escape. Unescape therefore needs to report a reason, and an error string filled on failure matches how ParseLine already fills why. The reason becomes "bad \u escape" for this case, while a trailing backslash and letters such as q continue to give "unknown escape".

Callers need no change. Menu nodes take their text straight from MenuText and MenuPopupText, and the language list takes its name from String, so they simply receive the resolved characters. The comment in Parse that says a value cannot keep leading or trailing spaces becomes false and has to be corrected. The format description in docs/language-modules.md should probably gain a sentence about the escape as a follow-up.

Tests should pin down a trailing \u0020 that survives, mixed-case digits, an escape followed directly by a letter, and a surrogate pair. On the refusing side they should cover too few digits, a non-hexadecimal digit, a lone high surrogate and a lone low surrogate, each with the line number and the new reason. One more check should confirm that a doubled backslash before u0041 stays literal, and another that \q still reports "unknown escape".

@@ -4,7 +4,8 @@
  * decodes and unescapes each value, and passes section, key and value to ParseLine. ParseLine
  * files the value as the language identifier or into the string, menu or dialog tables, according
  * to section and key. The first bad line ends parsing with a "line N: reason" message and no
- * module, while a repeated key simply overwrites the earlier value.
+ * module, while a repeated key simply overwrites the earlier value. A value may write a character
+ * by its code, for example \u00A0 for a no-break space.
  */
 #include "ui/texts/language_module.h"
 
@@ -54,8 +55,45 @@
     return text.toStdU16String();
 }
 
-// Resolves the escapes \n, \t and \\ of a value; nothing on any other escape.
-std::optional<std::u16string> Unescape(std::u16string_view raw) {
+// The UTF-16 code unit written as four hexadecimal digits at the start of text.
+std::optional<char16_t> ParseCodeUnit(std::u16string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    unsigned unit = 0;
+    for (char16_t c : text.substr(0, 4)) {
+        unit <<= 4;
+        if (c >= u'0' && c <= u'9')
+            unit |= unsigned(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            unit |= unsigned(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            unit |= unsigned(c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends the character of a \uXXXX escape to out. On entry i is the index of the 'u'; on success
+// it is the index of the last digit used.
+bool AppendCodeEscape(std::u16string_view raw, size_t& i, std::u16string& out) {
+    const std::optional<char16_t> unit = ParseCodeUnit(raw.substr(i + 1));
+    // A low surrogate is valid only as the second half of a pair, which is read below.
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+    i += 4;
+    out.push_back(*unit);
+    if (*unit < 0xD800 || *unit > 0xDBFF) return true;
+    // A high surrogate needs its low half in a second escape right behind it.
+    if (raw.substr(i + 1, 2) != u"\\u") return false;
+    const std::optional<char16_t> low = ParseCodeUnit(raw.substr(i + 3));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    out.push_back(*low);
+    return true;
+}
+
+// Resolves the escapes \n, \t, \\ and \uXXXX of a value; nothing on any other or malformed escape,
+// with the reason in error.
+std::optional<std::u16string> Unescape(std::u16string_view raw, std::string& error) {
     std::u16string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -65,7 +103,10 @@
         }
         // A backslash at the very end has nothing to escape and is refused. Example: a, backslash,
         // t, b becomes a, tab, b.
-        if (++i == raw.size()) return std::nullopt;
+        if (++i == raw.size()) {
+            error = "unknown escape";
+            return std::nullopt;
+        }
         switch (raw[i]) {
             case u'n':
                 out.push_back(u'\n');
@@ -76,7 +117,14 @@
             case u'\\':
                 out.push_back(u'\\');
                 break;
+            case u'u':
+                if (!AppendCodeEscape(raw, i, out)) {
+                    error = "bad \\u escape";
+                    return std::nullopt;
+                }
+                break;
             default:
+                error = "unknown escape";
                 return std::nullopt;
         }
     }
@@ -155,12 +203,12 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail(lineNo, "no '='");
         const std::string_view key = Trim(line.substr(0, eq));
-        // Trim runs on the raw bytes, so a value cannot keep leading or trailing spaces; escapes
-        // are resolved after decoding.
+        // Trim runs on the raw bytes and escapes are resolved after decoding, so a value keeps a
+        // leading or trailing space only when it is written as \u0020.
         const std::optional<std::u16string> raw = DecodeUtf8(Trim(line.substr(eq + 1)));
         if (!raw) return fail(lineNo, "not UTF-8");
-        std::optional<std::u16string> value = Unescape(*raw);
-        if (!value) return fail(lineNo, "unknown escape");
+        std::optional<std::u16string> value = Unescape(*raw, why);
+        if (!value) return fail(lineNo, why);
         // ParseLine writes its reason into why only when it fails.
         if (!module->ParseLine(section, key, std::move(*value), why)) return fail(lineNo, why);
     }
